The navigator tests check what a waiting caller gets back, but they say nothing about the other half of the navigator's work: what it asks the root view to do. A push that requests the wrong page, loses its properties or sends no request still passes, as long as the waiter gets its answer.

Extend the tests to cover the requests for pushing, replacing and popping, including the page and the properties they carry. Also cover a page opened without waiting above a pushed one, and check that a push made while detached asks the view for nothing. The existing checks stay.

The navigator has two sides. A caller awaits `push()` and receives a result when its page closes, while the root view receives signals and carries them out on its page stack. The tests look at the first side through `pushInto`, which writes the answer to `*result`, and at the bookkeeping through `openPages()`. The signals to the view are not examined.

The first test shows the gap. It pushes `Navigator::Profile` and `Navigator::Settings`, then compares `openPages()` with 2. That number says two pages are counted as open, but not which pages the view is told to show. If `push()` sent `Profile` for both calls, or sent no signal, the count would still be 2 and the waiters would still get their answers. In the application the user would see the wrong page or no page at all.

The cause is that the tests run without a view. `setAttached(true)` only tells the navigator that one exists, and nothing plays its part. What is missing is something that listens where the view would listen. The navigator declares `pushRequested`, `replaceAllRequested` and `popRequested` for this, so the signals are a public contract that a test can observe without touching internals.

I record them with `QSignalSpy` in a small struct, `ViewRequests`, which holds one spy for each of the three signals. Making it a local in each test means that recording starts with that test and ends with it, so nothing from an earlier test leaks into the counts. The alternative is to keep the spies as members of the test class and clear them in `init()`, but then each test would depend on the clearing order. A local also shows in the test body from which point requests are counted.

A fake view that really keeps a page stack would be the heavier option. I decide against it because it would duplicate the navigator's own list of open pages, and a failure could then come from the fake. The page id is the first argument of a recorded push or replacement, so a one-line helper, `pageOf`, turns it back into `Navigator::Page`. The comparisons then work on the enum and not on a bare number.

`pushInto` currently takes only the page and the two output pointers, so no test can push with properties through it. I give it a trailing `QVariantMap` parameter that defaults to an empty map and pass that on to `push()`. The calls that exist keep compiling and still push with empty properties. The parameter is taken by value because `pushInto` is a coroutine: a reference could outlive the caller's map once the coroutine suspends.

With this in place, the first test can state the order of requests. After the two pushes, `pushes` must hold two entries, `Profile` at index 0 and `Settings` at index 1. A navigator that sent `Profile` twice satisfies the `openPages()` comparison today, and it would fail at the second `pageOf` comparison.

The replacement test runs with a varying number of pages. For the row with three pages, the view must have received three pushes before `replaceAll(Navigator::Main)`, and afterwards a single replacement whose page is `Main`. At present the call is followed only by checks on the waiters and on `openPages()`, so a replacement that never reached the view would go unnoticed. I do not assert how many pops accompany a replacement. There are probably none, but these tests have no need to settle that.

The detached cases need care about when recording starts. In the test that pushes again from a result, two pages are requested while the view is attached: the editor from `chain` and the profile from `pushInto`. The third push happens after `setAttached(false)`, so the recorded count must still be 2 at the end. In the test for a push made while detached, the expected count is 0, which is what the navigator's own description means by such pushes being dropped. I leave a detached `open()` alone, since whether it takes the same path still has to be checked.

Properties get a test of their own. It pushes `Navigator::UserProfile` with a map in which `userId` is 7, and compares the second argument of the recorded request with that same map. It then replaces the stack by `Navigator::Chat` with the same map and compares again. If either path passed on an empty map, the comparison would fail, whereas a check on the waiter alone would succeed. The test waits for `done` after the replacement, because `result` and `done` are locals and the coroutine must not write to them after the function has returned.

The last new test covers `open()`, which opens a page without a waiter. I push `Profile`, open `Settings` above it and then pop with the text `unheard`. That result belongs to the opened page, so the pushed caller must not receive it: after the event loop has had a turn, `openPages()` is 1 and `done` is still false. The turn matters, since waiters are resumed from the event loop, and a check made directly after `pop()` would pass even if the wrong waiter had been scheduled. A second pop with 42 must then give the pushed caller 42. The view sees one pop request after the first call and two after the second.

These assertions describe behaviour that the navigator already promises, so I expect no change to it. The comment at the top of the file describes only the waiters, so I extend it to cover the requests as well. What the tests should pin down is narrow: the number of requests, the page ids, the properties, and to whom a popped result goes. How the view animates or builds its pages is not part of this contract and stays out of these tests.

@@ -1,5 +1,7 @@
 // The navigator's pushes: each waiting caller gets its own page's result,
-// also when several pages close at once.
+// also when several pages close at once. The root view in turn is asked once
+// for each page, with its id and properties, and for none that is pushed while
+// detached.
 #include "core/navigator.h"
 
 #include <QCoro/QCoroTask>
@@ -8,10 +10,25 @@
 
 namespace {
 
+// What the root view is asked to carry out, recorded from construction on.
+struct ViewRequests
+{
+    QSignalSpy pushes{&Navigator::instance(), &Navigator::pushRequested};
+    QSignalSpy replacements{&Navigator::instance(), &Navigator::replaceAllRequested};
+    QSignalSpy pops{&Navigator::instance(), &Navigator::popRequested};
+};
+
+// The page of a recorded push or replacement.
+Navigator::Page pageOf(const QList<QVariant> &request)
+{
+    return request.at(0).value<Navigator::Page>();
+}
+
 // Pushes a page and records what came back into the given slot.
-QCoro::Task<> pushInto(Navigator::Page page, QVariant *result, bool *done)
+QCoro::Task<> pushInto(Navigator::Page page, QVariant *result, bool *done,
+                       QVariantMap properties = {})
 {
-    const QVariant answer = co_await Navigator::instance().push(page);
+    const QVariant answer = co_await Navigator::instance().push(page, properties);
     *result = answer;
     *done = true;
 }
@@ -29,9 +46,13 @@
     {
         QVariant first, second;
         bool firstDone = false, secondDone = false;
+        ViewRequests view;
         pushInto(Navigator::Profile, &first, &firstDone);
         pushInto(Navigator::Settings, &second, &secondDone);
         QCOMPARE(Navigator::instance().openPages(), 2);
+        QCOMPARE(view.pushes.size(), 2);
+        QCOMPARE(pageOf(view.pushes.at(0)), Navigator::Profile);
+        QCOMPARE(pageOf(view.pushes.at(1)), Navigator::Settings);
 
         Navigator::instance().pop(QStringLiteral("top"));
         QTRY_VERIFY(secondDone);
@@ -58,10 +79,14 @@
         QFETCH(int, pages);
         std::vector<QVariant> results(pages, QVariant(1));
         std::unique_ptr<bool[]> done(new bool[pages]());
+        ViewRequests view;
         for (int i = 0; i < pages; ++i)
             pushInto(Navigator::CreatePost, &results[i], &done[i]);
+        QCOMPARE(view.pushes.size(), pages);
 
         Navigator::instance().replaceAll(Navigator::Main);
+        QCOMPARE(view.replacements.size(), 1);
+        QCOMPARE(pageOf(view.replacements.at(0)), Navigator::Main);
         for (int i = 0; i < pages; ++i) {
             QTRY_VERIFY(done[i]);
             QVERIFY(!results[i].isValid());
@@ -73,6 +98,7 @@
     // while the stack is still being closed.
     void pushFromAResultWhileClosing()
     {
+        ViewRequests view;
         bool reopened = false;
         QVariant last;
         bool lastDone = false;
@@ -94,6 +120,8 @@
         // Detached: the second push answers null at once.
         QTRY_VERIFY(lastDone);
         QVERIFY(!last.isValid());
+        // The view was asked for the two pages pushed while it was attached.
+        QCOMPARE(view.pushes.size(), 2);
     }
 
     void detachedPushAnswersNullAtOnce()
@@ -101,9 +129,53 @@
         Navigator::instance().setAttached(false);
         QVariant result(7);
         bool done = false;
+        ViewRequests view;
         pushInto(Navigator::Chat, &result, &done);
         QVERIFY(done);
         QVERIFY(!result.isValid());
+        // A dropped push asks the view for nothing.
+        QCOMPARE(view.pushes.size(), 0);
+    }
+
+    // The properties of a page reach the root view with the request.
+    void requestsCarryTheProperties()
+    {
+        const QVariantMap user{{QStringLiteral("userId"), 7}};
+        ViewRequests view;
+        QVariant result;
+        bool done = false;
+        pushInto(Navigator::UserProfile, &result, &done, user);
+        QCOMPARE(view.pushes.size(), 1);
+        QCOMPARE(view.pushes.at(0).at(1).toMap(), user);
+
+        Navigator::instance().replaceAll(Navigator::Chat, user);
+        QTRY_VERIFY(done);
+        QCOMPARE(view.replacements.size(), 1);
+        QCOMPARE(view.replacements.at(0).at(1).toMap(), user);
+    }
+
+    // A page opened without waiting takes its place above the pushed ones,
+    // and its result reaches no waiter.
+    void openedPageAnswersNoWaiter()
+    {
+        ViewRequests view;
+        QVariant result;
+        bool done = false;
+        pushInto(Navigator::Profile, &result, &done);
+        Navigator::instance().open(Navigator::Settings);
+        QCOMPARE(view.pushes.size(), 2);
+        QCOMPARE(pageOf(view.pushes.at(1)), Navigator::Settings);
+
+        Navigator::instance().pop(QStringLiteral("unheard"));
+        QCoreApplication::processEvents();
+        QCOMPARE(view.pops.size(), 1);
+        QCOMPARE(Navigator::instance().openPages(), 1);
+        QVERIFY(!done);
+
+        Navigator::instance().pop(42);
+        QTRY_VERIFY(done);
+        QCOMPARE(result.toInt(), 42);
+        QCOMPARE(view.pops.size(), 2);
     }
 };
 
